The benchmark reports time per round trip, but its batches do not always time whole round trips. In cond mode a batch ends as soon as the parent has handed over its last turn, without waiting for the child's answer. The first batch therefore holds one answer too few, and with one round trip per batch it times no wake-up at all. In both modes the first batch can also include the time the child needs to start. Each batch should cover exactly the requested number of complete round trips between two running processes, so that the two modes can be compared.

The number this program prints is only meaningful if the interval between the two clock readings holds as many round trips as it is divided by. The semaphore path meets that condition: the parent posts `ping` and then waits on `pong`, so every iteration ends with the child's answer. The cond path does not. `take_turns` waits for its own parity, increments `turn`, signals, and goes on to the next iteration. After the last iteration nothing waits for the other side.

For the parent, parity is 0 and `turn` starts at 0 in the fresh anonymous mapping, so the first iteration of the first batch does not wait either. A first batch of `rounds` iterations therefore waits for only `rounds - 1` answers, while the elapsed time is still divided by `rounds`. Later batches begin by waiting for the answer that the previous one left outstanding. Part of that trip may already have passed between the two clock readings, so those batches are slightly blurred as well.

The smallest input shows it best. With cond and one round trip per batch, the parent enters the first batch with `turn` at 0, sets it to 1, signals and returns. No wake-up of the parent is in that time, yet it counts as a full round trip, and because it is probably the shortest of the seven it becomes the reported best. With 20000 round trips the error shrinks to one answer in 20000, which is small, but the cond figure still means something different from the semaphore figure.

The second leak affects both modes. The clock for the first batch starts right after the fork, so the first answer can include the time until the child is scheduled and reaches its loop. That inflates one batch out of seven. The median hides most of it for long batches, but with few round trips per batch the start-up can dominate that sample and shift which batch ends up in the middle.

I want the parent's side to be one function, `lead_trips`, which passes the turn first and then waits until it is even again. Its semaphore branch keeps the existing post and wait order. Adding a final wait to `take_turns` would not work for both callers: the child must leave after its last answer, since no further turn is coming, and would otherwise block forever. So the two sides get separate loops, and `take_turns` becomes `answer_turns`, which serves the child alone and no longer needs a parity argument.

For the start-up cost, the parent leads one untimed round trip before the first batch. Dropping the first batch from the results would also work, but it would change how many samples the median is taken from and throw away a whole batch to hide a single slow trip. With the untimed trip the child has already answered once when the first clock reading is taken, and all seven batches stay in the result.

The child then has to answer one trip more than the batches contain, otherwise the parent would wait forever in the last batch. Its count becomes 1 plus seven times `rounds`, so 140001 for 20000. A negative count needs care: today the loops simply run zero times on both sides, but 1 plus a negative product would leave the child answering nothing while the parent waits on the untimed trip. Clamping `rounds` at 0 inside the child's count keeps that one answer available.

With cond and one round trip per batch, the untimed trip now takes `turn` from 0 to 2, the first batch takes it from 2 to 4, and after seven batches it stands at 16, with the child having answered eight times. A check should run both modes with a count of 1 as well as a larger one, and confirm that the program finishes and exits with 0. Timings are too noisy to assert on, but an even `turn` after every call to `lead_trips` in cond mode is the property worth pinning down.

@@ -7,7 +7,9 @@
 //
 // Built for both backends (bench_pshared_loomkit, bench_pshared_native);
 // under loomkit, LOOMKIT_IO=uring or poll picks how the waits are served.
-// Prints the median and the best of seven batches.
+// Prints the median and the best of seven batches. A batch is timed from the
+// parent's first wake-up of the child to the child's last answer; one untimed
+// round trip beforehand keeps the start of the child out of the first batch.
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -37,11 +39,31 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// Whose turn it is: even the parent's, odd the child's.
-void take_turns(Shared* s, int parity, int rounds) {
+// The parent's side of `trips` round trips. It returns only once the child has
+// answered the last of them, so that a time taken around it covers whole trips.
+// Whose turn it is under cond: even the parent's, odd the child's.
+void lead_trips(Shared* s, bool cond, int trips) {
+  if (cond) {
+    pthread_mutex_lock(&s->mutex);
+    for (int i = 0; i < trips; ++i) {
+      s->turn = s->turn + 1;
+      pthread_cond_signal(&s->cond);
+      while (s->turn % 2 != 0) pthread_cond_wait(&s->cond, &s->mutex);
+    }
+    pthread_mutex_unlock(&s->mutex);
+  } else {
+    for (int i = 0; i < trips; ++i) {
+      sem_post(&s->ping);
+      sem_wait(&s->pong);
+    }
+  }
+}
+
+// The child's side under cond: it leaves right after its last answer.
+void answer_turns(Shared* s, int trips) {
   pthread_mutex_lock(&s->mutex);
-  for (int i = 0; i < rounds; ++i) {
-    while (s->turn % 2 != parity) pthread_cond_wait(&s->cond, &s->mutex);
+  for (int i = 0; i < trips; ++i) {
+    while (s->turn % 2 == 0) pthread_cond_wait(&s->cond, &s->mutex);
     s->turn = s->turn + 1;
     pthread_cond_signal(&s->cond);
   }
@@ -71,10 +93,12 @@
   pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
+    // One more than the batches hold: the parent leads an untimed trip first.
+    const int answers = 1 + std::max(rounds, 0) * batches;
     if (cond) {
-      take_turns(s, 1, rounds * batches);
+      answer_turns(s, answers);
     } else {
-      for (int i = 0; i < rounds * batches; ++i) {
+      for (int i = 0; i < answers; ++i) {
         sem_wait(&s->ping);
         sem_post(&s->pong);
       }
@@ -82,16 +106,11 @@
     _exit(0);
   }
   std::vector<double> per_trip;
+  // Untimed: once it is answered, the child is up and running.
+  lead_trips(s, cond, 1);
   for (int b = 0; b < batches; ++b) {
     double start = now_us();
-    if (cond) {
-      take_turns(s, 0, rounds);
-    } else {
-      for (int i = 0; i < rounds; ++i) {
-        sem_post(&s->ping);
-        sem_wait(&s->pong);
-      }
-    }
+    lead_trips(s, cond, rounds);
     per_trip.push_back((now_us() - start) / rounds);
   }
   int status = 0;
